The launch tests pin the simplest inputs and leave neighbouring ones open. Landscape is checked on "phone" only, and a change of orientation in a running app is not checked. No launch starts with a saved locale, and the locale rules lack a saved "pt" and a real language in LC_ALL. The canvas height is unchecked, and after an app ends most of Application's shared pointers are not looked at. A regression in any of these would pass unnoticed. Please cover these cases, on every device profile for landscape, without weakening any existing check.

The launch turns a few inputs into global state: the locale, the game screen, the real screen, the canvas and the shared pointers. The present tests check each of these outputs, but often from one input only. What I want is more inputs to the same rules, with every expectation taken from what Application and its neighbours document or from a check that already exists.

Landscape is the clearest gap. The present test launches "phone" with SETTING_ORIENTATION at 2 and expects a 480 x 320 game screen over a real one of 320 x 480. On that device points and pixels are the same. A launch that turned the size in points instead of the size in drawing units would still satisfy it.

Take "retina" with retina drawing on. The real screen is then 640 x 960, so the turned game screen has to be 960 x 640. If the launch wrongly gave 480 x 320 there, the present lines would pass, because they never launch that device. The new table has a row for exactly this pair and would fail on both dimensions.

So I turn the landscape test into a table over the five device names, with "retina" appearing once with the retina settings off and once with them on. Only the turned size stands in a row. The real screen must be the same two numbers the other way round, so it is compared with c.h and c.w. That keeps the rows short and states the swap itself as the rule. The existing "phone" row keeps its settings and its values.

The table also compares the canvas's backing size with the device profile. The canvas is documented as always having the device's size in pixels, and the profile gives that size in portrait. The surface therefore must not turn with the game screen. A turned backing would be a plausible mistake when somebody touches the orientation code, and comparing against host().device() avoids one more pair of numbers per row.

The portrait table checks backingWidth() but not backingHeight(). A tall phone differs from an ordinary retina phone in height and not in width, since both are 640 pixels wide, so the width alone cannot tell their surfaces apart. One more comparison with the profile's height closes that without another column.

Both tables now need the same retina rows. I move them into a small function, retinaRows, which returns both settings or an empty vector, and its comment carries over the explanation of why phones and tablets are switched on together. Copying the two rows into the landscape test would work too, but then the reason would be stated in one place and relied on in two. The portrait test passes the same rows to the application as before.

Application also has a public updateOrientation(), which sets the screen dimensions for the current SETTING_ORIENTATION and tells the host about the status bar. A launch exercises it from one starting state at most. The new test starts in portrait, changes the setting to landscape left, calls the operation, then goes back. The return trip matters most: code that swaps whatever is currently in SCREEN_WIDTH and SCREEN_HEIGHT could get the first turn right and the next call wrong. The expected status bar values are 1, 4 and 1. I leave SCREEN_ORIENTATION out of this test, because the operation's contract speaks of the dimensions and the status bar only.

For the locale rule, the present table has a stored "PT" that stays as it is, which shows the case-sensitive side of the match. It does not have a stored "pt", which has to become "br". A rule that renamed "pt" only in the system's language would pass today. I add that row, and a stored "pt_BR" that must come back whole, because the cut to two letters belongs to the system language. A stored boolean joins the stored 5 as a second value that is not a string, with "fr_FR" giving "fr".

In the environment test LC_ALL only ever holds "C.UTF-8", which is passed over. Nothing there proves that a real language in LC_ALL outranks LC_MESSAGES. With LC_MESSAGES at "fr_FR", the new steps first set LC_ALL to "POSIX" and still expect "fr_FR", then set it to "ru_RU.UTF-8" and expect that value. If the search order had the two variables the wrong way round, the present lines would pass and the last new expectation would get "fr_FR". The step for LANGUAGE follows unchanged, and it now has to outrank a real LC_ALL as well.

The stored locale also has to survive the whole launch, not just the static function. With LANG at "de_DE.UTF-8" and "pt" stored under "PREFS_LOCALE", the result must be "br" in both SETTING_LOCALE and currentLocale(). If the launch ignored the stored value, it would give "de". I chose "pt" over "fr" because "br" is a locale that the neighbouring launch test already expects to reach both places.

Getting the value into the store takes some care. LaunchedApp sets up a fresh data folder and resets the defaults in its constructor and then launches at once, so anything written before the constructor is lost and anything written after it comes too late. I therefore write it from an override of createAppSettings(). The launch has to make the settings before it can ask whether SETTING_USE_SYSTEM_LOCALE is on, so the value should be there when the locale is chosen. The static preference operations act directly on the process-wide store, so this does not depend on when the Preferences object is made. Changing LaunchedApp would be the other way, but one test does not justify a new parameter in a shared helper.

After the app has gone, the present test looks at sharedRootController() and the three pointers of SharedObjects. Application documents all its shared objects as available while the application lives, so the other accessors must answer null too. A sound manager or canvas left behind would dangle just as badly as a root controller. I add the remaining nine accessors beside the present four checks, all of which stay.

None of this changes the program, so what needs care is that each expectation holds as things stand. The sizes in the landscape table are the portrait sizes turned, and the locale results apply the documented rule. The one assumption I would confirm when running the tests is the order inside the launch, settings first and then the locale. It follows from the setting that decides the matter, but the stored-locale test is the only new one that depends on it.

@@ -4,7 +4,8 @@
  * the app. The locale tests call static functions directly. Most launch tests build a LaunchedApp
  * on the stack, assert ready() before relying on anything else, and then read the globals that the
  * launch has set. The app ends with its scope, so a test that launches twice or looks at the state
- * afterwards puts the first app in a block of its own.
+ * afterwards puts the first app in a block of its own. A locale saved by an earlier run is played
+ * by StoredLocaleApplication, which writes it while the launch is under way.
  */
 #include "tillerkit/app/Application.h"
 
@@ -23,6 +24,32 @@
 #include "tillerkit/visual/Image.h"
 
 namespace {
+
+// The settings rows that switch retina drawing on, or none. Phones and tablets have separate
+// retina settings, so both are switched on and the same rows serve any device. A device without a
+// retina screen, such as "phone", must come out unchanged.
+std::vector<SettingsDefault> retinaRows(bool on) {
+  if (!on) return {};
+  return {SettingsDefault::ofBool(SETTING_RETINA, true),
+          SettingsDefault::ofBool(SETTING_RETINA_IPAD, true)};
+}
+
+// An application that asks for the system's locale and finds one saved by an earlier run.
+// LaunchedApp empties the store and launches in one go, so the value is written from the first
+// factory that the choice of the locale depends on: the one that makes the settings.
+class StoredLocaleApplication : public TestApplication {
+public:
+  explicit StoredLocaleApplication(std::string stored)
+      : TestApplication(std::vector{SettingsDefault::ofBool(SETTING_USE_SYSTEM_LOCALE, true)}),
+        stored_(std::move(stored)) {}
+  Ref<ApplicationSettings> createAppSettings() override {
+    Preferences::sharedSetStringForKey(stored_, "PREFS_LOCALE");
+    return TestApplication::createAppSettings();
+  }
+
+private:
+  std::string stored_;
+};
 
 // A stored string wins over the system's language: "fr" with a "de" system gives "fr". Letter case
 // matters differently by source: the system's "PT-br" still becomes "br", while a stored "PT"
@@ -39,6 +66,9 @@
       {PlistValue("ZH-HANS"), "en", "zh"}, {PlistValue("fr"), "de", "fr"},
       {PlistValue("PT"), "en", "PT"},  // "pt" is matched case-sensitively
       {PlistValue(5), "de_DE", "de"},  // not a string: none stored
+      {PlistValue(true), "fr_FR", "fr"},     // likewise
+      {PlistValue("pt"), "en", "br"},        // renamed like the system's
+      {PlistValue("pt_BR"), "en", "pt_BR"},  // only the system's language is cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Application::chooseLocale(c.stored, c.system), c.locale) << c.system;
@@ -68,6 +98,10 @@
   EXPECT_EQ(Application::systemPreferredLanguage(), "de_DE.UTF-8");
   env.set("LC_MESSAGES", "fr_FR");
   EXPECT_EQ(Application::systemPreferredLanguage(), "fr_FR");
+  env.set("LC_ALL", "POSIX");  // not a language either
+  EXPECT_EQ(Application::systemPreferredLanguage(), "fr_FR");
+  env.set("LC_ALL", "ru_RU.UTF-8");  // a real one outranks LC_MESSAGES
+  EXPECT_EQ(Application::systemPreferredLanguage(), "ru_RU.UTF-8");
   env.set("LANGUAGE", "pt_BR:en");
   EXPECT_EQ(Application::systemPreferredLanguage(), "pt_BR");
 }
@@ -86,6 +120,16 @@
   // Now "pt_PT.UTF-8" is cut to "pt" and read as "br", the same renaming as for Brazil.
   LaunchedApp launched("phone", create<TestApplication>(std::vector{
                                     SettingsDefault::ofBool(SETTING_USE_SYSTEM_LOCALE, true)}));
+  ASSERT_TRUE(launched.ready()) << launched.error();
+  EXPECT_EQ(Application::sharedAppSettings()->getString(SETTING_LOCALE), "br");
+  EXPECT_EQ(currentLocale(), "br");
+}
+
+// The German system alone would give "de". The saved "pt" wins over it, and is read as "br" on the
+// way into the settings and the current locale.
+TEST_F(EnvironmentTest, LaunchPrefersTheStoredLocaleToTheSystemOne) {
+  env.set("LANG", "de_DE.UTF-8");
+  LaunchedApp launched("phone", create<StoredLocaleApplication>("pt"));
   ASSERT_TRUE(launched.ready()) << launched.error();
   EXPECT_EQ(Application::sharedAppSettings()->getString(SETTING_LOCALE), "br");
   EXPECT_EQ(currentLocale(), "br");
@@ -117,14 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.retinaSettings ? " retina on" : " retina off"));
-    std::vector<SettingsDefault> rows;
-    if (c.retinaSettings) {
-      // Phones and tablets have separate retina settings, so both are switched on and the same
-      // rows serve any device of the table. A device without a retina screen, such as "phone",
-      // must come out unchanged.
-      rows = {SettingsDefault::ofBool(SETTING_RETINA, true),
-              SettingsDefault::ofBool(SETTING_RETINA_IPAD, true)};
-    }
+    const std::vector<SettingsDefault> rows = retinaRows(c.retinaSettings);
     // A new app for each row, gone at the end of the iteration, so the next row starts from a
     // launch of its own.
     LaunchedApp launched(c.device, create<TestApplication>(rows));
@@ -138,22 +175,63 @@
     EXPECT_EQ(REAL_SCREEN_HEIGHT, c.h);
     EXPECT_EQ(SCREEN_WIDTH, c.w);
     EXPECT_EQ(launched.canvas().backingWidth(), static_cast<int>(c.backingW));
+    // The height is what tells a "tall" surface from a "retina" one.
+    EXPECT_EQ(launched.canvas().backingHeight(), launched.host().device().height);
   }
 }
 
 // A setting of 2 has to arrive as ORIENTATION_LANDSCAPE_LEFT in the game and as 4 at the host's
-// status bar. Only the game screen turns to 480 x 320; code that needs the device's own pixels
-// still reads 320 x 480.
+// status bar, whatever the device. Only the game screen turns, on "phone" to 480 x 320; code that
+// needs the screen as the device has it still reads 320 x 480 there.
 TEST(ApplicationLaunch, LandscapeSwapsTheGameScreenButNotTheRealOne) {
-  LaunchedApp launched("phone", create<TestApplication>(
-                                    std::vector{SettingsDefault::ofInt(SETTING_ORIENTATION, 2)}));
+  const struct {
+    const char* device;
+    bool retinaSettings;
+    float w, h;  // the game screen; the real one has them the other way round
+  } cases[] = {
+      {"phone", false, 480, 320},
+      {"retina", false, 480, 320},
+      {"retina", true, 960, 640},
+      {"tall", true, 1136, 640},
+      {"tablet", true, 1024, 768},
+      {"retina-tablet", true, 2048, 1536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.retinaSettings ? " retina on" : " retina off"));
+    std::vector<SettingsDefault> rows = retinaRows(c.retinaSettings);
+    rows.push_back(SettingsDefault::ofInt(SETTING_ORIENTATION, 2));
+    LaunchedApp launched(c.device, create<TestApplication>(rows));
+    ASSERT_TRUE(launched.ready()) << launched.error();
+    EXPECT_EQ(SCREEN_WIDTH, c.w);
+    EXPECT_EQ(SCREEN_HEIGHT, c.h);
+    EXPECT_EQ(REAL_SCREEN_WIDTH, c.h);
+    EXPECT_EQ(REAL_SCREEN_HEIGHT, c.w);
+    EXPECT_EQ(SCREEN_ORIENTATION, ORIENTATION_LANDSCAPE_LEFT);
+    EXPECT_EQ(launched.host().statusBarOrientation(), 4);
+    // The surface is the device's, in portrait, and does not turn with the game.
+    EXPECT_EQ(launched.canvas().backingWidth(), launched.host().device().width);
+    EXPECT_EQ(launched.canvas().backingHeight(), launched.host().device().height);
+  }
+}
+
+// The setting may change while the app runs. Turning back must give the portrait size again, so
+// the dimensions have to come from the setting and not from a swap of the current ones.
+TEST(ApplicationLaunch, UpdateOrientationFollowsTheSettingBothWays) {
+  LaunchedApp launched("phone");
   ASSERT_TRUE(launched.ready()) << launched.error();
+  EXPECT_EQ(launched.host().statusBarOrientation(), 1);
+
+  Application::sharedAppSettings()->setInt(SETTING_ORIENTATION, ORIENTATION_LANDSCAPE_LEFT);
+  launched.app().updateOrientation();
   EXPECT_EQ(SCREEN_WIDTH, 480);
   EXPECT_EQ(SCREEN_HEIGHT, 320);
-  EXPECT_EQ(REAL_SCREEN_WIDTH, 320);
-  EXPECT_EQ(REAL_SCREEN_HEIGHT, 480);
-  EXPECT_EQ(SCREEN_ORIENTATION, ORIENTATION_LANDSCAPE_LEFT);
   EXPECT_EQ(launched.host().statusBarOrientation(), 4);
+
+  Application::sharedAppSettings()->setInt(SETTING_ORIENTATION, ORIENTATION_PORTRAIT);
+  launched.app().updateOrientation();
+  EXPECT_EQ(SCREEN_WIDTH, 320);
+  EXPECT_EQ(SCREEN_HEIGHT, 480);
+  EXPECT_EQ(launched.host().statusBarOrientation(), 1);
 }
 
 TEST(ApplicationLaunch, SharedObjectsExistAndTheRootIsTheCanvasDelegate) {
@@ -184,7 +262,16 @@
   }
   // Once the app is gone these pointers must be null again; one left behind would dangle into the
   // tests that run later in the process.
+  EXPECT_EQ(Application::sharedApplication(), nullptr);
+  EXPECT_EQ(Application::sharedAppSettings(), nullptr);
+  EXPECT_EQ(Application::sharedPreferences(), nullptr);
+  EXPECT_EQ(Application::sharedUIViewController(), nullptr);
+  EXPECT_EQ(Application::sharedCanvas(), nullptr);
+  EXPECT_EQ(Application::sharedResourceMgr(), nullptr);
   EXPECT_EQ(Application::sharedRootController(), nullptr);
+  EXPECT_EQ(Application::sharedAccelerometer(), nullptr);
+  EXPECT_EQ(Application::sharedSoundMgr(), nullptr);
+  EXPECT_EQ(Application::sharedMovieMgr(), nullptr);
   EXPECT_EQ(SharedObjects::resourceMgr(), nullptr);
   EXPECT_EQ(SharedObjects::appSettings(), nullptr);
   EXPECT_EQ(SharedObjects::suspendState(), nullptr);
